The view tests count paints, but they ignore the width and height passed to the table's drawing call and do not observe the layout call. They also leave three promises of the view unchecked: several repaint requests end in one later paint, a request from another thread waits until its posted message is dispatched, and a resize reaches both layout and drawing with the new size. The table relies on these promises, so a regression could pass unnoticed. Please add cases for them to the headless tests, without changing the view or weakening existing checks.

The view's contract covers more than the first-frame notice. UpdateGameView may be called from any thread, its requests coalesce into one paint that runs later, and LayoutTableView runs on every resize. Game code leans on all of this: a table may ask for a repaint several times while it handles one message, and a worker may ask for one without holding any window lock. The tests should fail if any of these promises breaks.

The present test double cannot show most of it. CountingView overrides DrawTableView with unnamed parameters and does nothing but increment paints in the owning dialog. A paint with a wrong width and height therefore looks the same as a correct one. CountingView has no LayoutTableView override either, so whether layout happened, and with which size, is lost. That is the cause of the gap, and it is where I start.

I extend the existing double instead of writing a second dialog and view pair. The dialog already owns the counters and is already built to work with the fake frame, so a parallel pair would repeat the delicate construction order, in which the view is a member initialised with a reference to its owner. Two CSize members, laidOut and drawn, hold the latest sizes. They sit before the view member, so they are alive for as long as the view can write to them. Counting paints stays exactly as it is, and the class comment has to say what the dialog now keeps.

I keep the latest layout size and leave out a count of layouts. The number of size messages sent while a window is created and shown is an implementation detail: creation sends one, and showing the window gives the view its real size. A test that pinned that number would break on a harmless change in the window layer. The size that layout was last given is what the table's drawing depends on, so that is the value worth checking.

Each new case needs the same starting point: the table open, the first frame painted and the first-frame notice delivered. I put that in a helper, OpenAndPaint, which returns a bool so that each test can wrap it in ASSERT_TRUE. A void helper with assertions inside would only return from itself, and the test would run on with a broken window. The helper drains the posted messages before the paint as well as after it, and it succeeds only when exactly one paint has been counted.

The first case covers coalescing on the UI thread. After the helper, paints is 1. Three calls to UpdateGameView, one of them with a small rectangle, must leave paints at 1, because no paint may run inside the call. RepaintRequests must have grown by three, since it counts requests and not paints. One PaintNow then takes paints to 2, and another PaintNow leaves it at 2. A view that painted once per request would reach 4 instead. The present lines contain no such sequence for this dialog, so that fault would probably slip through.

The rectangle matters because the view documents that it ignores it: the table recomposes everything. With a rectangle of 10 by 10 in the middle request, drawn must still equal the view's whole client size. I compare it with GetClientRect().Size() here instead of a literal, because this case is about the request and not about how large the fake frame opens the window.

The second case sends the request from a std::thread and joins it before looking at anything. The join makes the test deterministic: the post has been made, and no other thread touches the dialog while the test reads its counters. At that point neither RepaintRequests nor paints may have changed, even after a PaintNow, because PaintNow runs pending paints and does not dispatch posted messages. DrainPosted then raises the request count by one and still paints nothing, and the next PaintNow adds one paint. This needs the thread header, which I include directly instead of relying on another header to bring it in.

I run that sequence twice in a loop. The view keeps an atomic flag, m_postedRepaint, that probably stops it from posting a second message while one is on its way. If that flag were never cleared, the first request from a worker would work and every later one would vanish, which is an easy fault to introduce and a confusing one to meet in a running table. With the loop, paints goes from 1 to 2 in the first round and to 3 in the second, whereas a stuck flag would leave it at 2. I do not check how many messages two quick worker requests produce, since the contract promises one paint and does not promise a number of posts.

The third case covers the sizes. After opening, laidOut and drawn must both equal the dialog's client size, because the view fills the client area when no side pane is set. Then I move the dialog to 1280 by 800. Layout follows within that call, so laidOut is 1280 by 800 at once, while drawn still holds the opening size because no paint has run. After a repaint request and PaintNow, drawn is 1280 by 800 too, and paints is 2. With the present double, the same resize leaves only a paint count of 2, which says nothing about the size. I ask for the repaint explicitly, so this case does not depend on whether the resize alone marks the view as needing one.

I considered checking the fake frame's own repaint counter as well. RepaintRequests already gives the same information from the view itself, and tying these cases to a second counter would make a failure harder to read. Game timers and users at view chairs belong to other parts of the view's contract, so I leave them out to keep the cases on one subject.

Nothing in the view or the fakes has to change, and the first-frame checks keep their meaning because the paint counter behaves as before. The opening comment of the test source lists what is covered, so it should name repaint requests and the sizes as well. What remains is to run the suite in the normal build and confirm that the new cases pass there, including the one that starts a thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the game view through a headless window host: failed creation, reading a number from a
- * command string, seat plates, and the notice of the first painted frame. Fakes take the place of
+ * command string, seat plates, the notice of the first painted frame, repaint requests from the
+ * UI thread and from another one, and the sizes layout and paint get. Fakes take the place of
  * the real frame and drawing surface, so results are read from recorded draw operations and
  * counters. Painting and posted messages advance only when a test calls PaintNow or DrainPosted,
  * which makes their order observable.
@@ -8,6 +9,8 @@
 #include "platform/frame/GameFrameView.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/frame/GameFrameDlg.h"
 #include "platform/frame/ShowView.h"
@@ -79,7 +82,8 @@
     EXPECT_EQ(plates, (std::vector<int>{100, 200}));
 }
 
-// The dialog hears of the view's first frame once, after that paint has run, never before it.
+// Counts the first-frame notices and the view's paints, and keeps the sizes of the last layout and
+// paint. The dialog hears of the first frame once, after that paint has run, never before it.
 class FirstFrameDialog : public CGameFrameDlg {
 public:
     // The base receives the address of a member that is not constructed yet, so its constructor
@@ -92,7 +96,13 @@
     class CountingView : public CGameFrameView {
     public:
         explicit CountingView(FirstFrameDialog& owner) : m_owner(owner) {}
-        void DrawTableView(CDC*, int, int) override { ++m_owner.paints; }
+        void LayoutTableView(int width, int height) override {
+            m_owner.laidOut = CSize(width, height);
+        }
+        void DrawTableView(CDC*, int width, int height) override {
+            ++m_owner.paints;
+            m_owner.drawn = CSize(width, height);
+        }
 
     private:
         FirstFrameDialog& m_owner;
@@ -102,6 +112,9 @@
     // Starts at -1 so that a notice that never came differs from one that came before any paint,
     // which would store 0.
     int paintsWhenShown = -1;
+    // The sizes given to the latest layout and the latest paint.
+    CSize laidOut;
+    CSize drawn;
     CountingView view{*this};
 };
 
@@ -126,4 +139,75 @@
     EXPECT_EQ(dialog.shown, 1);
 }
 
+// Opens the table and runs the first paint and its notice, so a test starts with one paint done.
+bool OpenAndPaint(HeadlessHost& host, FakeGameFrame& frame, FirstFrameDialog& dialog) {
+    if (!frame.Open(dialog))
+        return false;
+    host.DrainPosted();
+    host.PaintNow();
+    host.DrainPosted();
+    return dialog.paints == 1;
+}
+
+TEST(GameFrameViewTest, SeveralRepaintRequestsMakeOneLaterPaint) {
+    HeadlessHost host;
+    FakeGameFrame frame;
+    FirstFrameDialog dialog;
+    ASSERT_TRUE(OpenAndPaint(host, frame, dialog));
+    const std::size_t requests = dialog.view.RepaintRequests();
+    const CRect corner(0, 0, 10, 10);
+    dialog.view.UpdateGameView();
+    dialog.view.UpdateGameView(&corner);
+    dialog.view.UpdateGameView();
+    EXPECT_EQ(dialog.view.RepaintRequests(), requests + 3);
+    EXPECT_EQ(dialog.paints, 1) << "never painted inside the call";
+    host.PaintNow();
+    EXPECT_EQ(dialog.paints, 2);
+    // The rectangle does not narrow the paint.
+    EXPECT_EQ(dialog.drawn, dialog.view.GetClientRect().Size());
+    host.PaintNow();
+    EXPECT_EQ(dialog.paints, 2) << "nothing pending any more";
+}
+
+TEST(GameFrameViewTest, ARequestFromAnotherThreadWaitsForItsPostedMessage) {
+    HeadlessHost host;
+    FakeGameFrame frame;
+    FirstFrameDialog dialog;
+    ASSERT_TRUE(OpenAndPaint(host, frame, dialog));
+    // The second round shows that a served request does not block the next one.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t requests = dialog.view.RepaintRequests();
+        const int paints = dialog.paints;
+        std::thread worker([&dialog] { dialog.view.UpdateGameView(); });
+        worker.join();
+        host.PaintNow();
+        EXPECT_EQ(dialog.view.RepaintRequests(), requests);
+        EXPECT_EQ(dialog.paints, paints) << "the message is still queued";
+        host.DrainPosted();
+        EXPECT_EQ(dialog.view.RepaintRequests(), requests + 1);
+        EXPECT_EQ(dialog.paints, paints) << "requested, not painted";
+        host.PaintNow();
+        EXPECT_EQ(dialog.paints, paints + 1);
+    }
+}
+
+TEST(GameFrameViewTest, LayoutAndPaintFollowTheSizeOfTheDialog) {
+    HeadlessHost host;
+    FakeGameFrame frame;
+    FirstFrameDialog dialog;
+    ASSERT_TRUE(OpenAndPaint(host, frame, dialog));
+    const CSize opened = dialog.GetClientRect().Size();
+    EXPECT_EQ(dialog.laidOut, opened);
+    EXPECT_EQ(dialog.drawn, opened);
+
+    // Layout runs within the resize; the paint waits for the host.
+    dialog.MoveWindow(0, 0, 1280, 800);
+    EXPECT_EQ(dialog.laidOut, CSize(1280, 800));
+    EXPECT_EQ(dialog.drawn, opened);
+    dialog.view.UpdateGameView();
+    host.PaintNow();
+    EXPECT_EQ(dialog.drawn, CSize(1280, 800));
+    EXPECT_EQ(dialog.paints, 2);
+}
+
 }  // namespace
